Several model-load tests bring a model in only to set up the state they check, or only to look at the result code. Each of them still spells out the full argument list of `cv_g72_02` or `cv_g72_03` and declares a statistics array that it does not read. This hides what a test is about, and the one argument that differs, the thread count, is easy to miss. Please make these loads short and uniform, with the thread count still in view. Every load must pass the same values to the exports as today, and no check may be dropped or loosened.

The main load export takes seven arguments and the secondary one takes six. In the tests concerned, most of these arguments carry no information. `HarmonyModelHoldsTheHeaderAfterLoad`, `ClearAndResetWithAModel` and `ChatTemplateRendering` all pass a context size of 0, two threads, an offload mode of 0, a null description with capacity 0 and an array named `s`. The model path is the only argument that changes between those calls.

The array is the most misleading part. The three tests fill `s` with the sentinel through `filled<12>()`, which suggests that a later check tells written slots from untouched ones. Here `s` only satisfies the signature. `BadInputIsRefusedWithNothingLoaded` does the same with `ok` and `ok2`, and `IsRefusedAtLoad` does it with `main_stats` and `sec_stats`. The arrays cannot simply be replaced by a null pointer, because the exports answer a null statistics pointer with -1, a bad-argument result. A load that should return 0 or -2 would then fail for the wrong reason.

I therefore want two small functions in the test file's own namespace, one per slot. `plain_main_load` takes a path and a thread count, owns a zeroed array of 12 doubles and calls `cv_g72_02` with the fixed values. `plain_secondary_load` does the same for `cv_g72_03` with 8 doubles. The two lengths are the ones the interface documents for these exports, so each length belongs next to its call and not in every test that makes one.

The thread count stays a parameter because the present calls do not agree on it. The harmony, reset and template tests pass 2, while the bad-input table and the shape test pass 1. I could settle on one value, and the results would probably be the same, but that would change how the tests run for no better reason than shorter calls. With the count as an argument, every load hands the export the same numbers as before, and the difference between the tests becomes easier to see.

Both functions return the export's result and assert nothing themselves. One alternative is a function that loads and requires success, but `IsRefusedAtLoad` expects -2 and could not use it. A fatal gtest assertion inside a called function also ends only that function, so the test would carry on without a model and go on to use a null pointer. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test body preserves today's behaviour on failure, and a failing line still points at the test concerned.

Another option is to make them members of the `ModelLoad` fixture, where most of the callers live. `ShapeFieldOutOfRange` derives directly from `testing::TestWithParam<shape_row>`, so it would not inherit them. Free functions placed after the `using` declarations for `all_zero` and `filled` serve both fixtures, and neither class has to change.

Take the harmony model as an example. Today the test calls `cv_g72_02(kHarmony.c_str(), 0, 2, 0, nullptr, 0, s.data())` and requires 0. With the function it requires 0 from `plain_main_load(kHarmony, 2)`, which passes the same path, the same 0, 2 and 0, the same null description and capacity 0, and a valid array of 12 doubles. The single difference is that the array starts from zeros and not from 12345.0, and nothing in the test depends on that starting value.

A refused file works the same way. For the shape row `block_count` with 0, `with_field` returns a path, and the present test expects -2 from the main load with one thread and then a null `g_engine.main_model`. Afterwards it expects -2 from the secondary load and a null `g_engine.sec_model`. The new form makes the same two calls in the same order, with each null check directly after its own load. I keep that order on purpose: checking both slots only at the end would no longer show that the main load had already left its slot empty.

In the bad-input table only the two loads that come before each row's real calls become short. The calls under test in that loop compare a result against `r.result` and pass a description buffer along with sentinel-filled arrays, so their arguments are the subject of the test and have to stay written out. The same rule decides the rest: a load whose arguments or statistics a test examines is still spelled out in full.

No new check is needed, since the existing ones already cover what could go wrong. If a function passed a wrong fixed value that broke the load, the `ASSERT_EQ` lines that require 0 would stop those tests. If it passed a null array, the shape rows would see -1 instead of -2. No new include is needed either, because the functions use `std::string`, `std::array` and the two exports, all of which the tests already use.

@@ -82,6 +82,20 @@
 
 using stats_arrays::all_zero;
 using stats_arrays::filled;
+
+// The loads of tests that need a model in the slot, or only the result code: the smallest context,
+// no expert streaming and no description. The exports refuse a null statistics pointer, so each
+// function hands over an array of the right length and drops it. Both return the export's result
+// and leave the check to the test, because some callers expect a refusal.
+int32_t plain_main_load(const std::string & path, int32_t n_threads) {
+    std::array<double, 12> stats{};
+    return cv_g72_02(path.c_str(), 0, n_threads, 0, nullptr, 0, stats.data());
+}
+
+int32_t plain_secondary_load(const std::string & path, int32_t n_threads) {
+    std::array<double, 8> stats{};
+    return cv_g72_03(path.c_str(), 0, n_threads, nullptr, 0, stats.data());
+}
 
 TEST_F(ModelLoad, BadInputIsRefusedWithNothingLoaded) {
     // One name of 5000 bytes exceeds both usual Linux limits, 255 for a name and 4096 for a whole
@@ -108,10 +122,8 @@
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
         // A loaded model first, so that a failure is seen to leave the slot empty.
-        std::array<double, 12> ok{};
-        ASSERT_EQ(cv_g72_02(kStories.c_str(), 0, 1, 0, nullptr, 0, ok.data()), 0);
-        std::array<double, 8> ok2{};
-        ASSERT_EQ(cv_g72_03(kStories.c_str(), 0, 1, nullptr, 0, ok2.data()), 0);
+        ASSERT_EQ(plain_main_load(kStories, 1), 0);
+        ASSERT_EQ(plain_secondary_load(kStories, 1), 0);
 
         const char * path = r.null_path ? nullptr : r.path.c_str();
         // Both loads get this same buffer, so finding "untouched" at the end proves that neither
@@ -255,8 +267,7 @@
 }
 
 TEST_F(ModelLoad, HarmonyModelHoldsTheHeaderAfterLoad) {
-    auto s = filled<12>();
-    ASSERT_EQ(cv_g72_02(kHarmony.c_str(), 0, 2, 0, nullptr, 0, s.data()), 0);
+    ASSERT_EQ(plain_main_load(kHarmony, 2), 0);
     EXPECT_TRUE(g_engine.harmony);
     EXPECT_EQ(g_engine.position, 0) << "the first turn sets the position";
 
@@ -273,7 +284,7 @@
     EXPECT_EQ(g_engine.main_history, expected);
 
     // Another model in the slot: the header is gone with the old model.
-    ASSERT_EQ(cv_g72_02(kChatml.c_str(), 0, 2, 0, nullptr, 0, s.data()), 0);
+    ASSERT_EQ(plain_main_load(kChatml, 2), 0);
     EXPECT_FALSE(g_engine.harmony);
     EXPECT_TRUE(g_engine.main_history.empty());
 }
@@ -282,8 +293,7 @@
 // token but keeps the answer; cv_g72_14 drops the answer and the pending token but keeps the
 // position; cv_g72_15 unloads the model itself.
 TEST_F(ModelLoad, ClearAndResetWithAModel) {
-    auto s = filled<12>();
-    ASSERT_EQ(cv_g72_02(kHarmony.c_str(), 0, 2, 0, nullptr, 0, s.data()), 0);
+    ASSERT_EQ(plain_main_load(kHarmony, 2), 0);
     ASSERT_FALSE(g_engine.main_history.empty());
     g_engine.answer = "kept by reset";
     g_engine.pending_token = 5;  // as if a turn were pending
@@ -311,15 +321,14 @@
 }
 
 TEST_F(ModelLoad, ChatTemplateRendering) {
-    auto s = filled<12>();
     const std::vector<llama_chat_message> chat = {{"system", "Be brief."}, {"user", "Hi"}};
     const std::string chatml =
         "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n";
 
-    ASSERT_EQ(cv_g72_02(kStories.c_str(), 0, 2, 0, nullptr, 0, s.data()), 0);
+    ASSERT_EQ(plain_main_load(kStories, 2), 0);
     EXPECT_EQ(chat_template_apply(g_engine.main_model, chat, 64), chatml) << "no template: ChatML";
 
-    ASSERT_EQ(cv_g72_02(kChatml.c_str(), 0, 2, 0, nullptr, 0, s.data()), 0);
+    ASSERT_EQ(plain_main_load(kChatml, 2), 0);
     EXPECT_EQ(chat_template_apply(g_engine.main_model, chat, 64), chatml);
 
     // Longer than the first buffer of 2 * hint + 512 bytes: rendered again, whole.
@@ -381,11 +390,9 @@
     const shape_row r = GetParam();
     const std::string path = with_field(std::string("qwen3moe.") + r.key, r.value);
     ASSERT_FALSE(path.empty());
-    std::array<double, 12> main_stats{};
-    EXPECT_EQ(cv_g72_02(path.c_str(), 0, 1, 0, nullptr, 0, main_stats.data()), -2);
+    EXPECT_EQ(plain_main_load(path, 1), -2);
     EXPECT_EQ(g_engine.main_model, nullptr);
-    std::array<double, 8> sec_stats{};
-    EXPECT_EQ(cv_g72_03(path.c_str(), 0, 1, nullptr, 0, sec_stats.data()), -2);
+    EXPECT_EQ(plain_secondary_load(path, 1), -2);
     EXPECT_EQ(g_engine.sec_model, nullptr);
     fs::remove(path);
 }
